When a link ends before the dongle header is accepted, the failure reason says too little to act on. A peer that is not rtl_tcp gets a reason that it does not start with "RTL0", but not what it sends instead, so a wrong port is hard to recognise. A close or socket error during the wait for the header reads just like one in the middle of a running stream. The reasons should show how the foreign stream begins, briefly and as plain text, and say when no complete header had arrived. Present wording should stay, with the detail added at its end.

The failed signal carries one string, and that string is what the user has to work with when a link does not come up. Three reasons are built around the header phase without using what the link knows at that moment. The wrong-header reason in onData names the peer and the missing "RTL0" and stops there. The errorOccurred and disconnected handlers build the same text whether the link dies just after connecting or after an hour of samples.

The wrong-header case is the clearest loss. Suppose the user enters the port of a web server at radio:1234, and the peer answers with "HTTP/1.1 400 Bad Request". At present the reason is: radio:1234 is not rtl_tcp: its stream does not start with "RTL0". The first bytes would tell the user which service is there, and they are in the local variable samples when fail is called, yet they are thrown away.

I can rely on samples for this because DongleHeaderParser documents that bytes which do not start with "RTL0" are handed back as samples. If the first bytes arrive in several reads, the parser should therefore return the held ones too, while chunk would hold only the last read. So I describe samples and not chunk. This needs no extra state in the link, and the class declaration can stay as it is.

For the other two handlers I need to know whether the link is still waiting for its header. The timer m_headerWait already answers that: the connected handler starts it, and onData stops it once the parser has decided. While it is active, the socket has connected and the header is still open. Testing m_header.decided() alone would be worse, because a refused connection is also undecided, and remarking on a missing header there would only add noise to a plain "connection refused". Both handlers compute the remark as part of the argument to fail, so the timer is read before fail gets a chance to take the link down.

With that, a peer that closes during the wait gives: rtl_tcp at radio:1234 closed the connection (no complete "RTL0" header had arrived). A close after the header has been accepted still gives the sentence without the parenthesis. A socket error gets the same remark after its description, under the same condition. I put the remark in both handlers because a socket implementation may report a remote close as an error first, and the user should get the detail whichever signal comes first.

The opening has to fit a status line, so I limit it to 16 bytes. For the web server the reason then ends with: but with "HTTP/1.1 400 Bad". A binary stream is not readable as text, so it is shown in hex: the bytes 7f 80 81 7e 80 give: but with hex 7f 80 81 7e 80. The choice depends on the leading run of text characters within those 16 bytes. A run of at least four is quoted, and a shorter one falls back to hex, because one or two letters at the start of binary data mean little.

I keep the set of text characters narrow: ASCII letters, digits, space, and the marks dot, slash, hyphen and underscore. These bytes come from an unknown peer and end up in a user interface. A quote would blur where the quoted text ends, a line break would split the status line, and a label that detects markup could take a tag for formatting. A stream that starts with "<html>" followed by a line feed therefore appears as 3c 68 74 6d 6c 3e 0a. That is less pretty, but it is unambiguous and always plain text.

Some edge cases follow from these limits. A stream that starts with "RTL1" and a zero byte has exactly four text characters, so it is quoted as "RTL1", which shows the near miss well. If the parser decides on a single byte "H", the run is too short and the reason shows hex 48. A text stream that contains a carriage return within the first 16 bytes is quoted up to that point. None of this affects when a link fails, only what the reason says.

Existing wording stays as the beginning of each reason, and the detail follows it. The rest of the program uses the link through connectTo, send and disconnectLink, which keep their behaviour. Anything that compares a whole reason for equality, and not just a part of it, would notice the longer text, so that still has to be checked in the tests.

A test should pin down the quoted form with the HTTP reply, the hex form with a few binary bytes, and the hex form for a stream that starts with an angle bracket. It should also split a foreign opening over two reads and expect the reason to begin at the first byte. For the lost link, it should close and raise an error once during the header wait and once after a valid header, and check that the remark appears only in the first case. An error before connected should carry no remark.

@@ -3,11 +3,50 @@
  * has decided, after which they go straight to the sample callback. connectTo builds a new socket
  * and resets the parser, the connected signal starts the header timer, and onData stops it on the
  * decision. A timeout, a socket error, a remote close and a wrong header all end in fail, which
- * takes the link down before it emits failed.
+ * takes the link down before it emits failed. The reason for a wrong header shows how the stream
+ * begins instead, and the reason for a link lost during the header wait says that the header was
+ * still missing.
  */
 #include "ondrel/rtl_link.h"
 
+#include <algorithm>
+
 namespace ondrel {
+
+namespace {
+
+// At most this many bytes of a foreign stream are shown, so that the reason fits a status line.
+constexpr int kOpeningBytes = 16;
+// A shorter run of text at the start can be chance in binary data, which is shown in hex.
+constexpr int kMinTextBytes = 4;
+
+// Letters, digits, space and the marks usual in protocol greetings. Quotes, line breaks and angle
+// brackets are left out: the text is shown in quotes on one line, and a label could take a tag
+// for markup.
+bool isGreetingChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ' ' || c == '.' || c == '/' || c == '-' || c == '_';
+}
+
+// How a stream begins, for the user to recognise the service: "HTTP/1.1 400 Bad" in quotes, or
+// hex 7f 80 81 when it does not start with text.
+QString describeOpening(const QByteArray& stream) {
+    const QByteArray opening = stream.left(kOpeningBytes);
+    const auto textEnd = std::find_if_not(opening.begin(), opening.end(), isGreetingChar);
+    const QByteArray text = opening.left(textEnd - opening.begin());
+    if (text.size() >= kMinTextBytes)
+        return QStringLiteral("\"") + QString::fromLatin1(text) + QStringLiteral("\"");
+    return QStringLiteral("hex ") + QString::fromLatin1(opening.toHex(' '));
+}
+
+// The end of the reason for a lost link: a remark while the header is awaited, else nothing.
+QString headerWaitRemark(bool waiting) {
+    if (!waiting)
+        return QString();
+    return QStringLiteral(" (no complete \"RTL0\" header had arrived)");
+}
+
+}  // namespace
 
 RtlTcpLink::RtlTcpLink(std::function<std::unique_ptr<platform::TcpSocket>()> makeSocket, QObject* parent,
                        int headerWaitMs)
@@ -34,6 +73,7 @@
     if (!m_socket)
         return;
     connect(m_socket.get(), &platform::TcpSocket::connected, this, [this] {
+        // Runs until the parser has decided: while it is active, the link is up without a header.
         m_headerWait.start();
         Q_EMIT connected();
     });
@@ -41,10 +81,11 @@
     connect(m_socket.get(), &platform::TcpSocket::errorOccurred, this,
             [this](int, const QString& description) {
                 fail(QStringLiteral("rtl_tcp connection to ") + peerName() + QStringLiteral(" failed: ") +
-                     description);
+                     description + headerWaitRemark(m_headerWait.isActive()));
             });
     connect(m_socket.get(), &platform::TcpSocket::disconnected, this, [this] {
-        fail(QStringLiteral("rtl_tcp at ") + peerName() + QStringLiteral(" closed the connection"));
+        fail(QStringLiteral("rtl_tcp at ") + peerName() + QStringLiteral(" closed the connection") +
+             headerWaitRemark(m_headerWait.isActive()));
     });
     m_socket->connectToHost(host, port);
 }
@@ -94,7 +135,10 @@
             m_headerWait.stop();
         // Anything else on that port would be read as IQ samples and shown as a spectrum.
         if (m_header.decided() && !m_header.headerSeen()) {
-            fail(peerName() + QStringLiteral(" is not rtl_tcp: its stream does not start with \"RTL0\""));
+            // The parser hands a foreign stream back whole, so samples begins at its first byte.
+            fail(peerName() +
+                 QStringLiteral(" is not rtl_tcp: its stream does not start with \"RTL0\" but with ") +
+                 describeOpening(samples));
             return;
         }
         handOn(samples);
